The pseudo-terminal test for lurko can report success for a program that did not end well: when a signal kills it after the closing message, the test still reads a clean exit. The test also covers a single set of answers, with most fields left at their defaults, and nothing compares a terminal run with a headless one. Make a death by signal fail the test. Also check that a form typed in full, in capitals, through the terminal leaves the same stock and voucher item figures as a headless run given the same answers.

The driver script ends by calling os.waitpid and printing os.WEXITSTATUS(status) after the word EXIT, and the test then looks for "EXIT 0" in the output. WEXITSTATUS only means something when the process exited by itself. For a process killed by a signal, it takes the high byte of the wait status, which is zero. A crash therefore prints exactly the text that the test accepts as a clean end.

Take a segmentation fault during shutdown, after "Listo!!!" has been drawn and the tables have been written. The wait status carries signal 11 in its low bits, WEXITSTATUS returns 0, and the driver prints "EXIT 0". Every other check also holds at that point, so the test passes on a crashing program. With the signal taken into account, the same status gives "EXIT -11", which does not contain "EXIT 0", and the test fails with the whole output in its message. An ordinary exit with status 1 prints "EXIT 1" both ways, and a clean exit still prints "EXIT 0".

I use WIFSIGNALED and WTERMSIG and print the signal as a negative number, which is the convention Python's own subprocess module follows. os.waitstatus_to_exitcode would do this in one call, but it needs Python 3.9, and the test runs whatever /usr/bin/python3 the machine has. Keeping the single EXIT line also means the C++ side needs no second pattern to look for.

The second gap is coverage. The present case types the dates, "v  ", "i" and "f", and only presses ENTER on the rest, so the times and most of the one-letter fields never receive a typed character through the terminal backend. The fixture's Form already describes a complete set of answers, and its keys() gives them as a script with {Enter} after each field. That script is what the headless runs consume, so the same Form can feed both backends.

I compare the two backends instead of writing down expected figures for the new answers. What matters in this file is that the terminal delivers the keys faithfully, while the rules of the rebuild are a matter for the headless tests. The first case keeps its literal figures, {12, 20} for the stock and {12, -1} for STK_F, so one case still pins absolute results. The new one sets procesar to "V" and doi to "I" and leaves the other Form values alone, so fop is "T" where the first case types "f".

The driver types one argument at a time and lets the program draw between them, so the script has to be cut at each {Enter}. For the first field, "010324{Enter}" becomes the two arguments "010324" and "ENTER", and the driver turns the second into a carriage return. Sending the whole script in one write would be shorter, but then the form would no longer be filled step by step, which is the point of a terminal run. Because keys() puts {Enter} after every field, including the last, nothing is left over when the search finds no more of them.

Each run needs a directory of its own, because the rebuild writes into the tables and a second run over the same files would start from changed stock. The same Db is therefore written twice. I add a second voucher dated 5 April, outside the Form's window of 1 to 31 March, with 4 units of product 100. If the terminal garbled a typed date so that the window reached April, the two databases would probably end up different, whereas a database with March vouchers alone could hide that.

Running the driver and checking its output now happens for two cases, so both go through one helper that writes the script, builds the command and makes the four output checks. Those are the same checks as before: the form was shown, "Procesando Ventas..." and "Listo!!!" appeared, and the exit was clean. They also stop the comparison from passing when the terminal run never got through the form. I expect the sales message to appear with the new answers too, since "V" still asks for sales.

For the headless side, I check that the status is 0 before comparing, so that two equally broken runs do not count as agreement. Then I compare ST_REAL for the products and STK_F for the voucher items, in record order. Both sides are read back through the same functions from fields with two decimals, so exact equality of the doubles is safe. The headless run uses a virtual clock and the terminal run does not, but the dates and times are all typed, so the clock should not affect these figures.

@@ -1,6 +1,6 @@
-// One run through a real pseudo-terminal: the form is drawn by the terminal
-// backend and filled key by key (a lower-case letter among them), and the
-// run rebuilds the stock.
+// Runs through a real pseudo-terminal: the form is drawn by the terminal
+// backend and filled key by key (in lower case, then in capitals), and the
+// run rebuilds the stock, the same as a headless run does.
 #include <gtest/gtest.h>
 
 #include "tests/apps/lurko_fixture.h"
@@ -11,7 +11,7 @@
 
 // Drives the program in a pty: waits for the form, types one key at a time,
 // collects all output until the program ends, and prints the exit status
-// last.
+// last (the signal as a negative number when one killed it).
 const char* kDriver = R"PY(
 import os, pty, select, sys, time
 prog, workdir = sys.argv[1], sys.argv[2]
@@ -47,8 +47,24 @@
 pump(secs=1)
 _, status = os.waitpid(pid, 0)
 sys.stdout.write(out.decode('utf-8', 'replace'))
-print('\nEXIT', os.WEXITSTATUS(status))
+code = -os.WTERMSIG(status) if os.WIFSIGNALED(status) else os.WEXITSTATUS(status)
+print('\nEXIT', code)
 )PY";
+
+// Types `keys` into the program run in `dir` and expects the form, the
+// sales pass, the closing message and a clean exit.
+void runInPty(const std::string& dir, const std::vector<std::string>& keys) {
+  { std::ofstream(dir + "/driver.py") << kDriver; }
+  std::string cmd = "/usr/bin/python3 " + quote(dir + "/driver.py") + " " + quote(programPath()) +
+                    " " + quote(dir);
+  for (const auto& k : keys) cmd += " " + quote(k);
+  std::string out;
+  testenv::runCommand(cmd + " 2>&1", &out);
+  EXPECT_EQ(out.find("FORM NOT SHOWN"), std::string::npos) << out;
+  EXPECT_NE(out.find("Procesando Ventas..."), std::string::npos) << out;
+  EXPECT_NE(out.find("Listo!!!"), std::string::npos) << out;
+  EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
+}
 
 TEST(LurkoPty, FillTheFormThroughATerminal) {
   testenv::TempDir tmp;
@@ -59,22 +75,40 @@
   db.items.push_back({"TK", 1, day(5), 100, 2});
   db.items.push_back({"TK", 1, day(5), 200, 3});
   db.write(dir);
-  { std::ofstream(dir + "/driver.py") << kDriver; }
   // Window 01/03/24 to 31/03/24, sales only, inverse, pharmacy only.
   std::vector<std::string> keys = {"010324", "ENTER", "310324", "ENTER", "ENTER", "ENTER",
                                    "v  ",    "ENTER", "i",      "ENTER", "ENTER", "ENTER",
                                    "ENTER",  "ENTER", "f",      "ENTER", "ENTER", "ENTER"};
-  std::string cmd = "/usr/bin/python3 " + quote(dir + "/driver.py") + " " + quote(programPath()) +
-                    " " + quote(dir);
-  for (const auto& k : keys) cmd += " " + quote(k);
-  std::string out;
-  testenv::runCommand(cmd + " 2>&1", &out);
-  EXPECT_EQ(out.find("FORM NOT SHOWN"), std::string::npos) << out;
-  EXPECT_NE(out.find("Procesando Ventas..."), std::string::npos) << out;
-  EXPECT_NE(out.find("Listo!!!"), std::string::npos) << out;
-  EXPECT_NE(out.find("EXIT 0"), std::string::npos) << out;
+  runInPty(dir, keys);
   EXPECT_EQ(stocks(dir), (std::vector<double>{12, 20}));
   EXPECT_EQ(column(dir, "compitem", "STK_F"), (std::vector<double>{12, -1}));
 }
 
+// Every field typed in full, in capitals, with a voucher outside the window.
+TEST(LurkoPty, TheTerminalLeavesWhatAHeadlessRunLeaves) {
+  testenv::TempDir terminal, headless;
+  std::string tdir = terminal.path().string(), hdir = headless.path().string();
+  Db db;
+  db.products = {{100, "F", 10}, {200, "P", 20}};
+  db.headers = {{"TK", 1, day(5)}, {"TK", 2, day(5, 4)}};
+  db.items = {{"TK", 1, day(5), 100, 2}, {"TK", 1, day(5), 200, 3}, {"TK", 2, day(5, 4), 100, 4}};
+  db.write(tdir);
+  db.write(hdir);
+  Form f;
+  f.procesar = "V";
+  f.doi = "I";
+  // The driver types one argument at a time: a field's text, then ENTER.
+  const std::string script = f.keys(), enter = "{Enter}";
+  std::vector<std::string> keys;
+  for (size_t i = 0, e; (e = script.find(enter, i)) != std::string::npos; i = e + enter.size()) {
+    keys.push_back(script.substr(i, e - i));
+    keys.push_back("ENTER");
+  }
+  runInPty(tdir, keys);
+  RunResult r = run(hdir, f);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(stocks(tdir), stocks(hdir));
+  EXPECT_EQ(column(tdir, "compitem", "STK_F"), column(hdir, "compitem", "STK_F"));
+}
+
 }  // namespace
